The loop region tests check playback just before the end and well past it, but not at the end itself, and they never try a region that cannot loop. Pin those edges down: playing onto the exact end must jump back, while the frame before it must not, and neither must the exact end while paused. A region whose ends coincide, as snapping can cause, or stand reversed must not loop, and one frame must be enough to loop. Also cover a loop that starts before a scene's event. Keep every existing check; the program's behaviour stays as it is.

The playback checks in the first loop test sample the end of the region at two distances. They seek to `d.gui_loopend - 10` and expect the music to stay, then to `d.gui_loopend + 300` and expect it to land on 44100. Those two points lie 310 frames apart, and the frame at which the decision changes is somewhere between them. The loop header says the music goes back once it has reached the end, so the end itself belongs to the jumping side, but no check says so.

With a region from 44100 to 88200, the present checks would look at 88190 and 88500 only. An implementation that compares with "greater than" leaves 88190 alone and sends 88500 back, exactly like one that compares with "greater than or equal", so both pass. The new checks add 88199, which must stay at 88199, and 88200, which must give 44100. The strict comparison then fails at 88200, and one that fires a frame early fails at 88199.

The exact end matters because it is a position the editor can really stand on: a user can seek there, and a frame's position can happen to fall there. The paused case deserves the same point. At present it is tried only at 300 frames past the end, so I also expect a paused position exactly on `d.gui_loopend` to stay where it is.

The second gap is the region that cannot loop. The header defines a valid region as one with its end after its start, and the comment on the fields says the same. The snapping check at the end of the first test shows how a user gets an empty one without trying: on the beat grid, a start set at 30000 lands on 21168. An end set at a nearby time lands on the same beat. With the start set at 22000 and the end at 30000, both fields become 21168, although the user picked two different times.

For that region I expect `LoopValid` to be false, pressing L to leave `d.gui_looping` off, and the `edit.loop_unset` message to appear. I reach the state through the keys, because this is the path a user takes, and it also checks that O follows the grid. I have to infer that L refuses on the same validity rule that `LoopValid` states; the name of the message and the documented rule make that very probable.

Refusing the key is only half of the protection, since looping may already be on when the ends change. So the test also sets `d.gui_looping` directly and plays on. From 30000 with both ends at 21168, the music must stay at 30000. I leave out the position 21168 itself, because a jump from there would land on the same frame and the check could never fail.

Reversed ends get the same treatment, with 88200 as the start and 44100 as the end. I write the fields directly here, because the keys probably put the ends in order and would never leave them this way round. Without a validity check, positions 50000 and 90000 would both count as past the end and be sent to 88200; the expectation is that each stays where it is. On the other side of the rule, a region from 44100 to 44101 is valid, and reaching 44101 must give 44100, so a hidden minimum length would show up as a failure.

Each of these cases needs the same three steps: seek, follow the loop once, read the offset. Repeating them would bury the numbers, so I put them in a small helper on the `Loop` fixture that returns the resulting offset. It also checks that `d.position` agrees with the music every time. The present code checks that only once, after the jump from 300 frames past the end. I leave the fixture shared by the editor tests alone, because following the loop is a matter for this test only.

The scene test has a loop start at 44100, inside an event that begins at 11025. The other arrangement is a loop that starts before the event, where there is no scene to restart at the moment of the jump. I continue the same test with the start at 5000 instead of building a second scene, because the scene already stands at a known tick count and its restarts are already counted from a known base.

After the earlier jump to 44100 the scene has stepped 46 ticks: 33075 frames into the event make 45 sixtieths of a second, and the first tick falls on the event's start. Reaching 88200 sends the position to 5000, and the scene must still show 46 ticks and no further restart. Seeking to 11025 then must restart it once and leave exactly one tick. A scene that carried its old state over the gap would keep the higher count and fail both checks.

I drop no existing expectation: the check at 10 frames before the end goes through the helper with the same values, and the one at 300 frames past it stays as written. The comment above the playback checks speaks only of playing past the end, so it has to mention the end as well, and the description at the top should name the validity rule. Nothing here needs another header, since `LoopValid`, `FollowLoop` and the log capture come with the present includes.

@@ -1,6 +1,7 @@
 // Loop region in the editor: its ends set by keys at the play position or the mouse cursor,
 // looping on and off, and the jump back at its end, after which a scene restarts and catches
-// up to the loop's start exactly as a fresh seek there does.
+// up to the loop's start exactly as a fresh seek there does. A region loops only with its end
+// after its start, and it may start where no scene shows yet.
 #include "demosystem/demosystem_loop.h"
 #include "demosystem/test_editor_fixture.h"
 #include "log_capture.h"
@@ -23,7 +24,16 @@
     long long ticks = 0;
 };
 
-class Loop : public Editor {};
+class Loop : public Editor {
+protected:
+    // Where the music stands once playback at time t has followed the loop.
+    int Followed(int t) {
+        Seek(t);
+        FollowLoop(d);
+        EXPECT_EQ(d.position, Offset());
+        return Offset();
+    }
+};
 
 TEST_F(Loop, KeysSetTheEndsAndPlaybackJumpsBackAtTheEnd) {
     LogCapture log;
@@ -45,16 +55,17 @@
     Tap('L');
     ASSERT_TRUE(d.gui_looping);
 
-    // Playing on past the end: back to the start. Paused, or before the end: no jump.
+    // Playing on to the end or past it: back to the start. Paused, or before the end: no jump.
     d.gui_paused = false;
-    Seek(d.gui_loopend - 10);
-    FollowLoop(d);
-    EXPECT_EQ(Offset(), d.gui_loopend - 10);
+    EXPECT_EQ(Followed(d.gui_loopend - 10), d.gui_loopend - 10);
+    EXPECT_EQ(Followed(d.gui_loopend - 1), d.gui_loopend - 1);
+    EXPECT_EQ(Followed(d.gui_loopend), 44100);
     Seek(d.gui_loopend + 300);
     FollowLoop(d);
     EXPECT_EQ(Offset(), 44100);
     EXPECT_EQ(d.position, 44100);
     d.gui_paused = true;
+    EXPECT_EQ(Followed(d.gui_loopend), d.gui_loopend);
     Seek(d.gui_loopend + 300);
     FollowLoop(d);
     EXPECT_EQ(Offset(), d.gui_loopend + 300);
@@ -71,6 +82,38 @@
     Seek(30000);
     Tap('I');
     EXPECT_EQ(d.gui_loopstart, 21168);
+}
+
+TEST_F(Loop, OnlyAnEndAfterTheStartLoops) {
+    LogCapture log;
+    // Snapping puts both ends on the same beat: the region is empty and L refuses it.
+    d.gui_snap = 1;
+    Seek(22000);
+    Tap('I');
+    Seek(30000);
+    Tap('O');
+    EXPECT_EQ(d.gui_loopstart, 21168);
+    EXPECT_EQ(d.gui_loopend, 21168);
+    EXPECT_FALSE(LoopValid(d));
+    Tap('L');
+    EXPECT_TRUE(log.Has("edit.loop_unset"));
+    EXPECT_FALSE(d.gui_looping);
+
+    // Even with looping on, playback passes an empty region and one with reversed ends.
+    d.gui_looping = true;
+    d.gui_paused = false;
+    EXPECT_EQ(Followed(30000), 30000);
+    d.gui_loopstart = 88200;
+    d.gui_loopend = 44100;
+    EXPECT_FALSE(LoopValid(d));
+    EXPECT_EQ(Followed(50000), 50000);
+    EXPECT_EQ(Followed(90000), 90000);
+
+    // A single frame is enough to loop.
+    d.gui_loopstart = 44100;
+    d.gui_loopend = 44101;
+    EXPECT_TRUE(LoopValid(d));
+    EXPECT_EQ(Followed(44101), 44100);
 }
 
 TEST_F(Loop, SceneRestartsAndCatchesUpAtTheLoopStart) {
@@ -95,6 +138,20 @@
     EXPECT_EQ(d.position, 44100);
     EXPECT_EQ(scene.restarts, restarts + 1);
     EXPECT_EQ(scene.ticks, SceneTicksAt(44100 - 11025, 44100));
+
+    // A loop that starts before the event, its end reached exactly: the scene is left as it
+    // stands until playback comes to the event, which then starts over with its first tick.
+    d.gui_loopstart = 5000;
+    Seek(88200);
+    d.UpdateGUI();
+    d.HandleDemo();
+    EXPECT_EQ(d.position, 5000);
+    EXPECT_EQ(scene.restarts, restarts + 1);
+    EXPECT_EQ(scene.ticks, SceneTicksAt(44100 - 11025, 44100));
+    Seek(11025);
+    d.HandleDemo();
+    EXPECT_EQ(scene.restarts, restarts + 2);
+    EXPECT_EQ(scene.ticks, 1);
     d.effects = {};
 }
 
